The file helpers on Windows promise to work without the MAX_PATH limit, but they pass plain paths to the wide-character functions, which still apply that limit unless the whole program and the system opt out of it. Files and folders deep in a tree are therefore out of reach, also through a short relative path. Long absolute, relative and network paths should work in these helpers, and short ones should keep reaching Windows as given. Deleting a folder tree must also clear content that lies beyond the limit, including read-only entries, and must still remove links without following them.

The comment at the top says that paths go to the wide-character functions "without their limit of MAX_PATH characters". That is only half true. The wide functions can take longer paths, but only in the extended form that starts with `\\?\`, or when both the program's manifest and a system setting opt in to long paths. `wide` does neither: it returns `win::widePath(path)`, the same characters in another encoding.

Take an absolute file path of 300 characters. Today `wide` returns those 300 characters, and a function such as `GetFileAttributesW` fails on them under the default rules, so an existing file looks missing. With the new `wide`, the result is the same path behind `\\?\`, 304 characters in all, which Windows accepts.

The length of the text that the caller passes is not the right measure. Windows first completes a relative path with the current folder and then applies the limit to the whole. With a current folder of 200 characters and a relative path of 60, the whole has 261 characters with the separator, although the caller passed only 60. So I have to resolve the path before I decide, and `GetFullPathNameW` does that from the text alone, without asking whether anything exists there.

Resolving is needed for a second reason. Windows takes an extended path literally: it no longer reads '/' as a separator and no longer resolves "." or "..". Callers do mix separators; the paths fuzzer appends "/Local" to a folder, for example. `GetFullPathNameW` turns '/' into '\' and resolves the dots, so the text behind the prefix is already in the form that the extended syntax requires.

For the threshold I use `MAX_PATH - 12`, which is 248. Creating a folder has this lower limit because Windows leaves room for an 8.3 file name inside it, while other functions accept nearly MAX_PATH characters. One threshold for both is simpler than asking each caller whether it means a file or a folder. A file path between the two limits merely takes the extended form a little early and names the same file.

Below the threshold, `wide` returns the converted text exactly as given. "C:/Temp/a/../b" resolves to `C:\Temp\b`, which has 9 characters, so Windows still receives the original spelling and resolves it itself, as it does now. I prefer this to prefixing everything, because ordinary paths then cannot change their meaning. The cost is one additional system call per conversion, or two when the full path has more than 260 characters and outgrows the first buffer, and neither touches the disk.

Two forms need separate treatment. A network path `\\server\share\...` becomes `\\?\UNC\server\share\...`, since the two leading backslashes may not follow the prefix directly. A path that resolves to something starting with `\\?\` or `\\.\` is already extended or names a device, such as NUL, and goes through untouched. If `GetFullPathNameW` fails, as it does for an empty path, the plain text is returned and the function that receives it reports the error as before.

`deleteFolderTree` needs more than the new `wide`. Its root may be short while its content is not: a root of 100 characters can hold a file whose path has 300. `std::filesystem::remove_all` gets the plain root today and builds the paths of the entries from it, so it probably fails on that file and leaves part of the tree behind. The root must therefore always be in the extended form, whatever its own length, so that every path built from it is extended too. That is why `extendedPath` takes the threshold as a parameter that defaults to 0.

I could pass the extended root to `remove_all`. I would rather walk the tree here with the Windows functions, whose handling of the prefix is documented, than depend on how each standard library parses such a path. There is another gain: the present call builds a `std::filesystem::path` from the narrow string before the error code can catch anything, and that conversion may throw, whereas the header promises plain results. With the walk, the conversion is the same `win::widePath` that `wide` uses, and the `<filesystem>` include has no further use.

The walk must not follow links. For a folder entry, `deleteEntry` tries `RemoveDirectoryW` first. On a directory link or junction this removes the link itself, whatever the target contains. If it fails for an entry that carries a reparse point, the walk goes on only when the error is `ERROR_DIR_NOT_EMPTY`, which means that the entry holds files of its own and is not a link. An ordinary folder is emptied after any other failure as well, so a folder that another process keeps open still loses its content before the final removal fails.

Read-only entries need care because `DeleteFileW` and `RemoveDirectoryW` refuse them. Whether `remove_all` deletes them probably depends on the version of the library. Deleting the tree "with everything in it" is the contract, so I reset the attribute first. For a link, `SetFileAttributesW` acts on the link and not on its target.

The results should stay as they are for callers. A missing root is no error for `remove_all`, so it still gives true, and `saysMissing` also covers entries that disappear during the walk. A root that is a file is deleted as a file. The walk stops at the first entry that cannot be deleted and returns false. `listFolder` collects the entries and closes its search before anything is deleted, so no search handle stays open on a parent while its children go. The recursion is as deep as the tree, which is modest for the private working folders that the service and the demo delete.

When `listFolder` joins names, it must not double a separator, since an extended path with two backslashes in a row is invalid. `GetFullPathNameW` keeps a trailing '\', so a root given as `C:\Temp\x\` reaches `listFolder` with one, and the search text becomes `\\?\C:\Temp\x\*` either way.

A Windows test should create nested folders under a short temporary root until the path has more than 300 characters, then write a file there, read it back and copy it, also through a relative path. It should then mark one file read-only, put a junction to a folder outside the tree next to it, and call `deleteFolderTree` on the root. The root must be gone, the junction's target must still hold its content, and a second call on the missing root must give true. Folder paths of 247 and 248 characters deserve a case each, as the form of the path changes between them.

@@ -1,7 +1,8 @@
 // The Windows side of the file helpers: ANSI paths (the system's code page), '\' between folders
 // ('/' is read as one too), private folders with an access list for the user alone. The
 // paths go to the wide-character functions, converted from the ANSI code page as the "A"
-// functions do, but without their limit of MAX_PATH characters.
+// functions do, but without their limit of MAX_PATH characters: a long path goes in its extended
+// form, complete and behind "\\?\", which the wide-character functions take at any usual length.
 #include "platform/FileSystem.h"
 
 #include "AnsiPath.h"
@@ -10,7 +11,6 @@
 #include <sddl.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -20,7 +20,30 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
-std::wstring wide(const std::string& path) { return win::widePath(path); }
+// From this length on a path needs the extended form: new folders have to leave room for an 8.3
+// file name below MAX_PATH. Files could have a few characters more, but lose nothing by it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The extended form of a path whose full form has at least `shortest` characters; a shorter one is
+// returned as given. Windows takes an extended path literally, so the current folder, '/', "." and
+// ".." are resolved here.
+std::wstring extendedPath(const std::wstring& path, std::size_t shortest = 0) {
+    const std::wstring full = win::growingText(
+        [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    if (full.empty() || full.size() < shortest) return path;
+    // Extended already, or a device such as NUL.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the wide-character functions take it, whatever its length.
+std::wstring wide(const std::string& path) { return extendedPath(win::widePath(path), kLongPath); }
 
 // Closes a stdio stream at scope end.
 struct Stream {
@@ -109,10 +132,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A file, link or folder of a tree that is being deleted.
+struct Entry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// Whether a function failed because there is nothing at the path.
+bool saysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH ||
+           error == ERROR_INVALID_NAME;
+}
+
+// Adds what lies directly in the folder to `entries`. False when it cannot be read to the end.
+bool listFolder(const std::wstring& folder, std::vector<Entry>& entries) {
+    // An extended path may not have two separators in a row.
+    const std::wstring inside = folder.back() == L'\\' ? folder : folder + L'\\';
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((inside + L'*').c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({inside + name, found.dwFileAttributes});
+    } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
+// Deletes the entry, a folder with everything in it; stops at the first failure.
+bool deleteEntry(const Entry& entry) {
+    const wchar_t* path = entry.path.c_str();
+    // Windows deletes nothing that is read-only.
+    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(path) || saysMissing(GetLastError());
+
+    // This removes an empty folder, and a link or junction as such, whatever its target holds.
+    if (RemoveDirectoryW(path)) return true;
+    const DWORD error = GetLastError();
+    if (saysMissing(error)) return true;
+    // A reparse point that is "not empty" has entries of its own and is no link; any other that
+    // stays may be one, and is not entered.
+    if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && error != ERROR_DIR_NOT_EMPTY) return false;
+
+    std::vector<Entry> content;
+    if (!listFolder(entry.path, content)) return false;
+    for (const Entry& inner : content) {
+        if (!deleteEntry(inner)) return false;
+    }
+    return RemoveDirectoryW(path) || saysMissing(GetLastError());
+}
+
+} // namespace
+
 bool deleteFolderTree(const std::string& path) {
-    std::error_code error;
-    std::filesystem::remove_all(path, error);  // does not follow links or junctions
-    return !error;
+    // Extended at any length: the paths inside may be long where the folder's own is not.
+    Entry root{extendedPath(win::widePath(path)), 0};
+    root.attributes = GetFileAttributesW(root.path.c_str());
+    if (root.attributes == kNoAttributes) return saysMissing(GetLastError());
+    return deleteEntry(root);
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
